The contact bus tests say too little about what happens when the server turns a request down. A bus that deleted a contact, accepted an invitation or refetched the contact list whatever code came back could still pass. Please cover refusals: a refused contact deletion, a refused accept, a refused mark-as-read, and invites by mobile or user id refused for an unrelated reason. Also cover an invite by mobile to someone who is already a contact, which should refresh the stored list. Local data that drifts from the server after a refusal is hard to notice, so these outcomes need checks.

The contact bus promises two things for each request: the caller hears the server's answer once, and, except for the read mark, the local store changes only as that answer's code allows. The second promise is where the tests are thin. If the bus stopped looking at the code and always applied the successful outcome, several of these tests would not notice.

The deletion test shows this clearly. It seeds contacts and their messages, then sets the fake server to answer state 0 and deletes. Every deletion there succeeds, so the test proves that success removes rows, but not that a refusal keeps them. A bus that removed the contact as soon as any answer arrived would give the same result.

The right place for the missing half is the same test, between the seeding and the successful answers. With the server answering -12, contacts 1 and 2 are both asked to be deleted. The caller should collect -12 twice, two contacts should still be stored, both dialogs should still have a last message, and no event should be posted. The existing steps then run on the same rows with code 0, so the two outcomes differ only in the server's code. A separate test would have to repeat the whole seeding loop for no benefit.

Doing it there also strengthens the event check at the end of that test. It expects exactly one TqRemoveConversationEvent, so an event posted by the refused round would break it as well. I still check that the log is empty straight after the refusal, because a failure there points at the cause directly.

Accepting an invitation needs more care, because there a failure code can have a meaning of its own. Code 1102 says that the other person has left their organisation, and it removes the invitation. A plain refusal must not do that, nor may it mark the invitation accepted. I therefore put an accept of invitation 8 answered with -12 just before the 1102 case and expect the row to exist with status 0. The next step answers 1102 for the same invitation and expects it to be gone, so the pair shows that the code decides and not merely the fact of an error.

The comment beside the 1102 case contrasts it with "the -12 further down". Once a -12 also stands directly above, that wording sends the reader to the wrong place. I reword it to name -12 without a direction, which holds for both uses.

Marking invitations as read behaves differently, and this deserves a test of its own. The bus is documented as moving the read time before it tells the server, so a refusal should not bring the unread count back. It also sends nothing when no invitation is newer than the read time, and gives the caller a local answer of state 0 in that case.

A worked example makes this concrete. The read mark starts at 1000 and one pending invitation was changed at 2000 by the other side. The first call sends maxModifyTime 2000 and hears -12, yet the mark stands at 2000 and the unread count is 0. The second call finds nothing newer than 2000, so it hears 0 even though the fake server would still answer -12. The collected codes are -12 and 0, with one request of type kContactMarkRead sent. I am relying here on the mark not being taken back after a failure. The documented order implies this, although it does not say so in as many words.

The invite test covers one path: an invite by user id that is refused with 1103, after which the bus fetches the contact list by itself. The header describes the same refresh for code 1101 and for the invite by mobile. The mobile call is a separate method with its own response type, so it probably has its own answer handling, and the user id test would not reveal a mistake in it.

To test the mobile path I need the same fake server: it has to answer a kQueryContactList request with a list and every other request with the refusal. At present that responder is written inside the one test with 1103 fixed in it. Copying it twice more would bury the difference between the cases, so I move it to the fixture as refuseInvites, which takes the code as its argument. The existing test then calls it with 1103 and gets the same two answers as before, including the sync time 4242 and the single contact "u5".

answerAll would not serve instead. It gives one body to every request, so the refresh request would receive the invite's refusal and the list could never be replaced. The helper captures the code by value, for the same reason that answerAll captures its body by value: the responder outlives the call that installs it.

For the mobile invite I seed "u-old", refuse with 1101 and expect the caller to hear 1101 once. Afterwards the store should hold only "u5", the contact sync time should be 4242, and one TqContactListEvent should have been posted. I keep this in its own test and do not loop over both invites in one store. In a second round the sync time would already be 4242, and checking it again would prove nothing.

The last case is an invite refused with -12, made once by mobile and once by user id. Neither should touch the list. Because refuseInvites would still hand out "u5" if asked, an unwanted refresh would show as "u-old" being replaced, and it would probably post an event too. The test expects two -12 answers, "u-old" as the only stored contact, no stored invitation and no event. Having the list ready to be fetched is what makes this check meaningful, since with answerAll an unwanted refresh would fail quietly and leave "u-old" in place.

Most of these callbacks write to locals by reference, so each new step calls settle() before it reads them or leaves its scope. Nothing in the bus has to change, since each expectation follows from its documented behaviour. The earlier checks all stay, and the successful paths still run after the refused ones on the same data where the two share a test.

@@ -100,6 +100,21 @@
         };
     }
 
+    // Turns every request down with `code` except the one for the contact list, which gets the
+    // single contact "u5". The bus asks for that list by itself after some refused invites, so the
+    // two requests must be told apart.
+    void refuseInvites(std::int32_t code) {
+        transport_->responder = [code](const TqRequestPackage& package) -> std::optional<json> {
+            if (package.getPtclModelType() == kQueryContactList) {
+                return json{{"stateCode", 0},
+                            {"serverSynchTime", 4242},
+                            {"contactList",
+                             {{{"id", 5}, {"contactUniId", "u5"}, {"name", "Five"}}}}};
+            }
+            return json{{"stateCode", code}};
+        };
+    }
+
     std::shared_ptr<LocalOrganization> org_;
     std::shared_ptr<TqPlatform> platform_;
     TqDBContact* contacts_ = nullptr;
@@ -142,6 +157,25 @@
     });
     settle();
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(transportCount("send:" + std::to_string(kContactMarkRead)), 1);
+}
+
+TEST_F(TqContactBusTest, ARefusedMarkAsReadKeepsTheMoveOfTheReadMark) {
+    settings_->setInvitationLastReadedTime(1000);
+    ASSERT_TRUE(contacts_->addInvitation(invitation(1, 0, 2000, 2000)));
+    answerAll({{"stateCode", -12}});
+    std::vector<std::int32_t> codes;
+    bus().markAllInvitationsBeenRead(org_, [&](auto r) { codes.push_back(r->stateCode); });
+    settle();
+    // The mark moves before the server is told, so its refusal does not bring the count back.
+    EXPECT_EQ(transport_->sent().back().body["maxModifyTime"], 2000);
+    EXPECT_EQ(settings_->invitationLastReadedTime(), 2000u);
+    EXPECT_EQ(unread(), 0);
+
+    // Nothing is newer than the moved mark: the second answer is the local 0, not the server's -12.
+    bus().markAllInvitationsBeenRead(org_, [&](auto r) { codes.push_back(r->stateCode); });
+    settle();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{-12, 0}));
     EXPECT_EQ(transportCount("send:" + std::to_string(kContactMarkRead)), 1);
 }
 
@@ -160,6 +194,19 @@
         message.message = "text";
         (void)messages_->insertMessage(message);
     }
+    // A refused deletion leaves the contacts and their messages, and announces nothing.
+    answerAll({{"stateCode", -12}});
+    std::vector<std::int32_t> refusals;
+    for (std::uint64_t id : {1, 2}) {
+        bus().deleteContact(org_, id, [&](auto r) { refusals.push_back(r->stateCode); });
+    }
+    settle();
+    EXPECT_EQ(refusals, (std::vector<std::int32_t>{-12, -12}));
+    EXPECT_EQ(contacts_->allContacts().size(), 2u);
+    EXPECT_TRUE(messages_->getLastMessageByDialogId("u-other"));
+    EXPECT_TRUE(messages_->getLastMessageByDialogId("u-same"));
+    EXPECT_TRUE(posted_.empty());
+
     answerAll({{"stateCode", 0}});
     int answers = 0;
     // Contact 3 was never stored. Its deletion is still answered once, with the server's code 0.
@@ -219,10 +266,17 @@
     settle();
     EXPECT_FALSE(contacts_->getInvitationWithId(9));
 
+    // A plain refusal of the accept leaves the invitation pending.
+    answerAll({{"stateCode", -12}});
+    bus().acceptContactInvitation(org_, 8, [](auto) {});
+    settle();
+    ASSERT_TRUE(contacts_->getInvitationWithId(8));
+    EXPECT_EQ(contacts_->getInvitationWithId(8)->status, 0);
+
     // The other person left their organisation: the invitation is void.
     answerAll({{"stateCode", 1102}});
-    // Code 1102 is an error for the accept, yet it deletes the invitation locally, unlike the -12
-    // further down, which leaves the row alone.
+    // Code 1102 is an error for the accept, yet it deletes the invitation locally, unlike -12,
+    // which leaves the row alone.
     bus().acceptContactInvitation(org_, 8, [](auto) {});
     settle();
     EXPECT_FALSE(contacts_->getInvitationWithId(8));
@@ -245,16 +299,7 @@
 
 TEST_F(TqContactBusTest, AnInviteToAContactAlreadyMadeRefreshesTheList) {
     ASSERT_TRUE(contacts_->addContact(contact(1, "u-old", "Old")));
-    transport_->responder = [](const TqRequestPackage& package) -> std::optional<json> {
-        // The refused invite makes the bus ask for the contact list by itself, so the responder
-        // must tell the two requests apart.
-        if (package.getPtclModelType() == kQueryContactList) {
-            return json{{"stateCode", 0},
-                        {"serverSynchTime", 4242},
-                        {"contactList", {{{"id", 5}, {"contactUniId", "u5"}, {"name", "Five"}}}}};
-        }
-        return json{{"stateCode", 1103}};
-    };
+    refuseInvites(1103);
     std::vector<std::int32_t> codes;
     bus().inviteContactByUserUniId(org_, "Five", "", "u5", "hi",
                                    [&](auto r) { codes.push_back(r->stateCode); });
@@ -271,6 +316,39 @@
     EXPECT_EQ(posted_.names(), std::vector<std::string>{TqContactListEvent::kName});
 }
 
+TEST_F(TqContactBusTest, AnInviteByMobileToAContactAlreadyMadeRefreshesTheList) {
+    ASSERT_TRUE(contacts_->addContact(contact(1, "u-old", "Old")));
+    refuseInvites(1101);
+    std::vector<std::int32_t> codes;
+    bus().inviteContactByMobile(org_, "13800000005", "Five", "hi",
+                                [&](auto r) { codes.push_back(r->stateCode); });
+    settle();
+    EXPECT_EQ(codes, std::vector<std::int32_t>{1101});
+    const auto stored = contacts_->allContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].contactUniId, "u5");
+    EXPECT_EQ(settings_->syncContactTime(), 4242u);
+    EXPECT_EQ(posted_.names(), std::vector<std::string>{TqContactListEvent::kName});
+}
+
+TEST_F(TqContactBusTest, AnInviteRefusedForAnotherReasonLeavesTheListAlone) {
+    ASSERT_TRUE(contacts_->addContact(contact(1, "u-old", "Old")));
+    // The list with "u5" is there for the asking, so an unwanted refresh would replace "u-old".
+    refuseInvites(-12);
+    std::vector<std::int32_t> codes;
+    bus().inviteContactByMobile(org_, "13800000005", "Five", "hi",
+                                [&](auto r) { codes.push_back(r->stateCode); });
+    bus().inviteContactByUserUniId(org_, "Five", "", "u5", "hi",
+                                   [&](auto r) { codes.push_back(r->stateCode); });
+    settle();
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{-12, -12}));
+    const auto stored = contacts_->allContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].contactUniId, "u-old");
+    EXPECT_TRUE(contacts_->getAllInvitations().empty());
+    EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(TqContactBusTest, ContactsAreSortedAsAFileBrowserSortsNames) {
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
              {1, "file10"}, {2, "File2"}, {3, "bob"}, {4, "Alice"}}) {
